When several gamepads are in update mode and another program is updating the first one, the search settles on that busy gamepad, although a free one may be present further on. The search should prefer a later gamepad that can be opened, and report the busy one only when there is none. A gamepad that this link itself has open must not be passed over for a later one.

SearchHidInterfaces walks the matching interfaces in the order the backend gives them and tries a plain Open on each. An open refused with EHidOpenError::Busy ends the walk at once: the function sets m_bBusyAtLastSearch, remembers that interface's path, location and serial, and returns 1. For a single gamepad this is right, because the gamepad exists and becomes usable once the other update has ended. With two gamepads it is a dead end. GamepadSession calls FindDevice and then OpenDevice with EHidAccess::Exclusive, and that open is refused while the other program holds its claim. The free gamepad is never tried.

An interface refused for any other reason is already passed over with continue, so the loop has the right shape for this. I treat Busy similarly, but keep a pointer to the busy entry in the interfaces vector as a fallback. If a later interface opens, it wins. If the loop ends without one, the fallback is recorded just as today, with the busy flag set and a result of 1. I prefer this to running a second search after a failed OpenDevice, because the search already has the list and the open errors, and every caller of FindDevice benefits.

One case needs care. Where a plain open meets claims, a link that holds a gamepad exclusively would get Busy for its own interface. Moving on to another gamepad would then change the remembered path in the middle of a run. So when the busy path equals m_openPath, the loop stops there and reports that gamepad, even if another busy one came earlier. A free interface that comes before it still wins, as it does now.

Take a gamepad at path p1 that is held by another program and a free one at p2. Today the search returns 1 with m_strDevicePath set to p1, the busy flag true and matched left empty. Afterwards it returns 1 with p2 remembered, matched holding the opened device and the busy flag not set. With only p1 present, both versions return 1, remember p1 and set the flag. Since both outcomes store the same three strings and set g_bUpdateModeDevice, I put that in one local lambda.

There is one side effect: because the walk now continues past a busy interface, a later one refused with AccessDenied sets m_bDeniedAtLastSearch even when the busy gamepad is the result. That fits the flag's documented meaning, and a denied interface before the busy one already gives the same combination. Tests should pin down busy then free, busy alone, two busy ones where the first is reported, and the link's own exclusive hold followed by a free gamepad. The header describes FindDevice as taking the first match, so that wording should be revisited separately.

@@ -35,6 +35,13 @@
     };
     m_matchesAtLastSearch =
         static_cast<size_t>(std::count_if(interfaces.begin(), interfaces.end(), matches));
+    const auto remember = [&](const CHidInterfaceInfo& info) {
+        m_strDevicePath = info.path;
+        m_strDeviceLocation = info.location;
+        m_strDeviceSerial = info.serial;
+        g_bUpdateModeDevice = 1;
+    };
+    const CHidInterfaceInfo* busy = nullptr;
     for (const CHidInterfaceInfo& info : interfaces) {
         if (!matches(info)) {
             continue;
@@ -43,13 +50,16 @@
         std::unique_ptr<CHidDevice> device = m_backend.Open(info.path, &error);
         if (!device && error == EHidOpenError::Busy) {
             // Held by an update (on Windows, where a plain open shares and so meets the claim):
-            // the gamepad is there, and it may be opened again once that update has ended.
-            m_bBusyAtLastSearch = true;
-            m_strDevicePath = info.path;
-            m_strDeviceLocation = info.location;
-            m_strDeviceSerial = info.serial;
-            g_bUpdateModeDevice = 1;
-            return 1;
+            // the gamepad is there, and it may be opened again once that update has ended. A
+            // free one further on is preferred, unless the update is this link's own.
+            const bool heldByThisLink = info.path == m_openPath;
+            if (busy == nullptr || heldByThisLink) {
+                busy = &info;
+            }
+            if (heldByThisLink) {
+                break;
+            }
+            continue;
         }
         if (!device) {
             // An interface that cannot be opened is passed over, as on any system where another
@@ -57,14 +67,17 @@
             m_bDeniedAtLastSearch = m_bDeniedAtLastSearch || error == EHidOpenError::AccessDenied;
             continue;
         }
-        m_strDevicePath = info.path;
-        m_strDeviceLocation = info.location;
-        m_strDeviceSerial = info.serial;
-        g_bUpdateModeDevice = 1;
+        remember(info);
         matched = std::move(device);
         return 1;
     }
-    return 0;
+    if (busy == nullptr) {
+        return 0;
+    }
+    // No free gamepad: the busy one counts as found, with nothing opened.
+    m_bBusyAtLastSearch = true;
+    remember(*busy);
+    return 1;
 }
 
 bool CHid::IsOpenDevicePresent() const {
